The size cap, the gzip refusal, the cut stream and the null arguments share one CEncode test. An ASSERT that fails there skips the remaining checks and leaves the process-wide cap at 1000 bytes for later tests. CEncode::DecompressBuf is reached only through DecodeEx, the cap is tried only at 1000 bytes, and a cut stream that yields no bytes still passes.

Please separate these cases and restore the cap however a test ends. Also check DecompressBuf directly on the encoded documents, try the cap at 65536 bytes, and require a cut stream to yield some text, including for a large document.

The test RefusesWhatIsNotAWholeZlibDocumentUnderTheCap does four jobs in one body. It lowers maxInflateBytes to 1000, builds four inputs, checks the accepted, oversized, gzip and cut documents, restores the cap, and then checks null arguments and a negative length. The jobs share hardly anything except the function they stand in, and that sharing causes trouble when a step fails.

The clearest problem is the cap. The old value is kept in savedCap and written back by a plain assignment near the end of the test. Between the two assignments there are three ASSERT_TRUE calls, and a fatal assertion in GoogleTest returns from the current function. If the gzip call to Encode fails, for example, the assignment from savedCap is never reached. The setting is process-wide, so maxInflateBytes stays at 1000 instead of its default of 4 * 1024 * 1024, and a later test in the same process that decodes a longer document fails for a reason unrelated to it.

The same early return also hides results. When one of the three Encode calls fails, the cut stream and the null arguments are not checked at all, although the null arguments need no encoded document. Separate tests report each of these subjects on its own, so I split the body into one test for the cap, one for the gzip wrapper, one for the cut stream and one for bad arguments.

For the cap I choose a small scope object, ScopedCap. Its member saved takes the present value through its default initializer, which runs before the constructor body stores the new one, and the destructor writes saved back. A return caused by ASSERT_TRUE destroys local objects like any other return, so the cap is restored on that path too. A test fixture with SetUp and TearDown could do the same, but it would lower the cap for a whole test, and I want a different cap in each pass of a loop.

The second gap is the inflate step. CEncode has a public DecompressBuf, and here it is exercised only through DecodeEx. Its contract differs from DecodeEx: it returns void, it reports a failure or an output above the cap with a null buffer, and a stream that ends early yields what was inflated. If it handed back a 1001-byte buffer under a cap of 1000 and DecodeEx rejected that afterwards, the present checks would see rc equal to -1 and pass.

So I add a helper, Inflate, that takes an encoded document, removes the XOR layer with CEncodedDocument::Scramble and passes the bare stream to DecompressBuf. It sets rc to 0 when a buffer comes back and to -1 when none does. With that convention, its calls read just like the calls to Decode, and the two can stand side by side on the same document. Using Scramble rather than CEncode::DecodeData keeps the agent's own XOR code out of this check, so a failure there points at the inflater.

The helper initialises out to nullptr before the call. That matters because DecompressBuf is documented to write nothing when the inflater cannot start, and the helper must not read or free an indeterminate pointer in that case. It copies the bytes before it calls CEncode::Free, and it frees on the refused path too, which is safe because the tests already call CEncode::Free(nullptr). I make no claim about the length after a refusal, since the contract says nothing about it.

The cap itself deserves a second size. At present it is tried only at 1000, with a 1000-letter text accepted and a 1001-letter text refused. The loop over larger documents is described as covering the inflater's growth steps, and 65536 is one of its sizes. A cap that coincides with such a step is where an off-by-one between a filled slice and a finished stream would probably show, and 1000 is far below it.

The new cap test therefore runs for 1000 and for 65536. In the second pass ScopedCap sets the cap to 65536, the text of 65536 letters has to come back whole with rc 0 from both Decode and Inflate, and the text of 65537 letters has to give an empty string and rc -1 from both. Under the present lines neither of these two sizes is ever decoded with the cap set to 65536.

The cut stream has a check that is weaker than its message. The message says that a cut stream yields what came, but the assertions accept nothing at all. Suppose that the decoder returns rc 0 with zero bytes. Then partial is empty, atCap.substr(0, 0) is empty too and compares equal, and 0 is less than 1000, so every check passes. The new test also expects partial not to be empty, and that input fails there.

Requiring some text is sound for these inputs. The text is made of random lower-case letters, which compress poorly, so the stream of a 1000-letter text runs to hundreds of bytes. Half of it is much more than the zlib header and the Huffman tables need, and the rest decodes to letters. I keep the check at non-empty rather than naming a count, because the exact number depends on the compressor's choices and says nothing about the decoder.

I also cut a document of 400000 letters. Half of that stream should inflate to far more than 65536 letters, so the input runs out after the output buffer has grown, whereas the 1000-letter text ends inside the first slice. In both cases the result must be a proper prefix of the plain text, and Inflate must give exactly the same bytes as Decode. The cut is still made on the zlib stream itself, with the XOR layer taken off first and laid on again afterwards. This test no longer needs a lowered cap, because the partial text of the small document is shorter than 1000 letters anyway.

The gzip test keeps the cap of 1000 and the accepted zlib document of the same text, since that pairing is what shows the wrapper to be the sole reason for the refusal. It gains the direct check that DecompressBuf gives no buffer for a gzip stream. The existing round trip over several sizes gains the direct inflate check as well, so a lost slice can be told apart from a fault in the XOR step. The opening comment also has to change, because it speaks of one test that puts the old cap back, and now two tests do this through ScopedCap.

No production code changes, and the present assertions all survive, some under a new test name. The expectations follow the documented contract of CEncode and the behaviour already asserted at 1000 bytes. The check with the cap at 65536 is the one I most want to see run, because it is the only new one where the cap and the buffer growth meet.

@@ -2,8 +2,9 @@
  * Checks the XOR layer and the decoder that strips it and then inflates zlib data, using the key
  * from the process-wide settings. Documents are built with CEncodedDocument::Encode and must come
  * back unchanged through CEncode::DecodeEx, whose output buffer is handed to CEncode::Free. The
- * size cap is a setting too, so the test that lowers it puts the old value back for the tests that
- * follow.
+ * size cap is a setting too, so a test lowers it through ScopedCap, which puts the old value back
+ * for the tests that follow. CEncode::DecompressBuf, the inflate step alone, is checked on the same
+ * documents.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     CEncode::Free(out);
     return plain;
 }
+
+// The inflate step alone: the encoder's Scramble takes the XOR layer off first. rc is 0 when a
+// buffer came back and -1 when none did, so callers check it as they check the one of Decode.
+std::string Inflate(std::string encoded, int* rc)
+{
+    CEncodedDocument::Scramble(encoded, Key());
+    void* out = nullptr;
+    int length = -1;
+    CEncode::DecompressBuf(encoded.data(), static_cast<int>(encoded.size()), &out, &length);
+    *rc = out != nullptr ? 0 : -1;
+    std::string plain = *rc == 0 ? std::string(static_cast<char*>(out), static_cast<size_t>(length)) : "";
+    CEncode::Free(out);
+    return plain;
+}
+
+// Sets the size cap for one scope. The old value comes back even when a failed ASSERT returns early.
+struct ScopedCap {
+    explicit ScopedCap(uint32_t cap) { CAgentSettings::Settings().maxInflateBytes = cap; }
+    ~ScopedCap() { CAgentSettings::Settings().maxInflateBytes = saved; }
+    const uint32_t saved = CAgentSettings::Settings().maxInflateBytes;
+};
 
 // The fixed seed gives the same letters on each run, and a shorter text is the start of a longer
 // one. Random letters compress poorly, which keeps the encoded data large too.
@@ -92,42 +114,80 @@
         std::string encoded;
         ASSERT_TRUE(CEncodedDocument::Encode(plain, Key(), CEncodedDocument::Wrapper::Zlib, &encoded));
         int rc = -1;
+        EXPECT_EQ(Inflate(encoded, &rc), plain);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(Decode(encoded, &rc), plain);
         EXPECT_EQ(rc, 0);
     }
 }
 
-TEST(CEncodeTest, RefusesWhatIsNotAWholeZlibDocumentUnderTheCap)
-{
-    CAgentSettings& settings = CAgentSettings::Settings();
-    const uint32_t savedCap = settings.maxInflateBytes;
-    settings.maxInflateBytes = 1000;
-    const std::string atCap = Varied(1000), overCap = Varied(1001);
-    std::string zlibAtCap, zlibOver, gzip;
+TEST(CEncodeTest, InflatesUpToTheCapAndRefusesOneByteMore)
+{
+    // 65536 is one of the inflater's growth steps, so there the cap falls on a filled slice.
+    for (uint32_t size : {1000u, 65536u}) {
+        SCOPED_TRACE(size);
+        const ScopedCap cap(size);
+        const std::string atCap = Varied(size), overCap = Varied(size + 1);
+        std::string zlibAtCap, zlibOver;
+        ASSERT_TRUE(CEncodedDocument::Encode(atCap, Key(), CEncodedDocument::Wrapper::Zlib, &zlibAtCap));
+        ASSERT_TRUE(CEncodedDocument::Encode(overCap, Key(), CEncodedDocument::Wrapper::Zlib, &zlibOver));
+        int rc = -1;
+        EXPECT_EQ(Decode(zlibAtCap, &rc), atCap);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Inflate(zlibAtCap, &rc), atCap);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Decode(zlibOver, &rc), "");
+        EXPECT_EQ(rc, -1) << "inflates past the cap";
+        EXPECT_EQ(Inflate(zlibOver, &rc), "");
+        EXPECT_EQ(rc, -1) << "no buffer past the cap";
+    }
+}
+
+TEST(CEncodeTest, RefusesAGzipWrapper)
+{
+    const ScopedCap cap(1000);
+    const std::string atCap = Varied(1000);
+    std::string zlibAtCap, gzip;
     ASSERT_TRUE(CEncodedDocument::Encode(atCap, Key(), CEncodedDocument::Wrapper::Zlib, &zlibAtCap));
-    ASSERT_TRUE(CEncodedDocument::Encode(overCap, Key(), CEncodedDocument::Wrapper::Zlib, &zlibOver));
     // Same plain text as the accepted document, so the wrapper is the sole reason for the refusal.
     ASSERT_TRUE(CEncodedDocument::Encode(atCap, Key(), CEncodedDocument::Wrapper::Gzip, &gzip));
-    // A cut stream: the XOR layer is laid again over the shorter bytes.
-    std::string cut = zlibAtCap;
-    // Takes the XOR layer off first, so that the resize cuts the zlib stream itself.
-    CEncodedDocument::Scramble(cut, Key());
-    cut.resize(cut.size() / 2);
-    CEncodedDocument::Scramble(cut, Key());
 
     int rc = -1;
     EXPECT_EQ(Decode(zlibAtCap, &rc), atCap);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Decode(zlibOver, &rc), "");
-    EXPECT_EQ(rc, -1) << "inflates past the cap";
     EXPECT_EQ(Decode(gzip, &rc), "");
     EXPECT_EQ(rc, -1) << "a gzip wrapper is not what this document carries";
-    const std::string partial = Decode(cut, &rc);
-    EXPECT_EQ(rc, 0) << "a cut stream yields what came";
-    EXPECT_EQ(partial, atCap.substr(0, partial.size()));
-    EXPECT_LT(partial.size(), atCap.size());
-    settings.maxInflateBytes = savedCap;
-
+    EXPECT_EQ(Inflate(gzip, &rc), "");
+    EXPECT_EQ(rc, -1) << "no buffer for a gzip stream";
+}
+
+TEST(CEncodeTest, ACutStreamYieldsWhatCame)
+{
+    // The short text ends inside the inflater's first slice, the long one after the buffer grew.
+    for (size_t n : {size_t(1000), size_t(400000)}) {
+        SCOPED_TRACE(n);
+        const std::string plain = Varied(n);
+        std::string cut;
+        ASSERT_TRUE(CEncodedDocument::Encode(plain, Key(), CEncodedDocument::Wrapper::Zlib, &cut));
+        // Takes the XOR layer off first, so that the resize cuts the zlib stream itself. The layer
+        // is laid again over the shorter bytes.
+        CEncodedDocument::Scramble(cut, Key());
+        cut.resize(cut.size() / 2);
+        CEncodedDocument::Scramble(cut, Key());
+
+        int rc = -1;
+        const std::string partial = Decode(cut, &rc);
+        EXPECT_EQ(rc, 0) << "a cut stream yields what came";
+        EXPECT_FALSE(partial.empty());
+        EXPECT_EQ(partial, plain.substr(0, partial.size()));
+        EXPECT_LT(partial.size(), plain.size());
+        EXPECT_EQ(Inflate(cut, &rc), partial);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+TEST(CEncodeTest, RefusesNullArgumentsAndANegativeLength)
+{
     unsigned char* out = nullptr;
     int length = 0;
     unsigned char buf[32] = {};
